Once a soak run is under way, a plug-in that throws can keep it from finishing properly. If every runner turn throws before the line clock has moved, line time stands still and the run loops for ever instead of being declared stuck. If the plug-in throws while a dropped line is being reopened, the exception leaves the run and no report is printed. In both cases the exception should be counted as a plug-in failure and line time should keep passing, so that an unattended soak ends with a report and a failing status.

The loop in Run goes on while `ended_ < options_.rounds && !stuck`, so a run that ends no more rounds can finish only by being declared stuck. That limit is `kStuckAfter`, 120 s of line time without any round end. Line time is the wire's simulated clock, which stands still unless something moves it. The guard against a hang therefore depends on each pass of the loop eventually moving `wire_->Now()`.

The turn branch breaks that assumption. When `RunOnce` throws, the catch block increments `pluginThrew_`, records the failure and leaves the clock alone. A turn lets the device send before it waits for input, and that wait is what normally moves the clock. If the device throws in its refresh, the wait is never reached. The next pass starts at the same instant, throws again, and so on. `Fail` probably keeps just the first message of each kind, so the loop would spin without any output.

The reopen branch has a different hole. `device_->OpenPort()` is called there outside any try block, although it is plug-in code just like the code behind `RunOnce`. An exception from it leaves the loop and Run altogether, so the counts gathered so far are lost. The declared contract of `RunSoak` gives status 1 to a plug-in failure, and an exception during a reopen belongs under that status, with the report printed.

For the turn branch I take the time before the turn and, in the catch block, advance the wire by one idle step only if the clock still reads the same. Advancing after every exception would be simpler, but a turn that waited and then threw while handling the input has already used line time, and I do not want to alter the timing of such runs. Counting consecutive exceptions and giving up at some number would also end the loop, but it would add a second notion of being stuck beside `kStuckAfter`. Letting line time pass keeps the one rule that exists.

The idle step is the 50 ms that the loop already uses while the line is closed, so I name it `kIdleStep` and use it in both branches. For the reopen I move the attempt into `Reopen`, which treats an exception like a refused open: the next attempt waits one second of line time. The existing line after it still moves the clock on if the wire is not open. Both catch blocks need the same counting and the same message, so `PluginThrew` holds these. The "plug-in exception: " text stays as it is.

Take a device whose refresh throws on every turn from the start. Today `wire_->Now()` is the same after one turn and after a million, the time since `lastRoundEnd_` stays 0 s, and the run never returns. With the change each such turn costs 50 ms of line time. After 2400 turns exactly 120 s have passed, and the 2401st takes it to 120.05 s, beyond `kStuckAfter`. The run should then end with both the exception and the stuck failure in its report.

For the reopen, suppose `OpenPort` throws at line time T and the wire stays closed. Today the exception leaves Run at once. With the change `reopenAttempts_` and `pluginThrew_` each go up by one, `nextOpen_` becomes T + 1 s, and the clock moves to T + 50 ms. If a later attempt succeeds, the run carries on, but it still fails at the end because the exception was recorded. If the wire did open before the exception, the next pass simply takes a runner turn.

Runs in which nothing throws keep their timing, since a refused open still sets `nextOpen_` one second ahead and the closed line still moves in 50 ms steps. A test should pin down three things: a device that always throws in its refresh makes the run return 1 with a stuck failure, a single exception during a reopen is counted while later rounds still end, and an exception thrown after the wait has moved the clock adds no extra step. The first two probably need a small test plug-in, because the device comes from the loaded library.

@@ -187,6 +187,7 @@
 constexpr unsigned kStaleRounds = 3;  // a present alarm not stated for longer is stale
 constexpr auto kStuckAfter = 120s;    // line time without any round end
 constexpr auto kDropFor = 5s;
+constexpr auto kIdleStep = 50ms;  // line time a pass takes when no runner turn moves the clock
 constexpr unsigned kLongModules = 40;  // a rectifier reply longer than the reply time-out at 9600 baud
 constexpr unsigned long kReplyTimeoutMs = 1000;
 
@@ -236,6 +237,10 @@
     bool Enabled(const char* what) const { return options_.disturbances.count(what) > 0; }
     void RoundEnded(bool complete);
     void CheckValues();
+    // One attempt to open the line again; a refusal or an exception puts the next one off.
+    void Reopen();
+    // Counts an exception that came out of the plug-in and fails the run.
+    void PluginThrew(const std::exception& e);
     void Fail(const std::string& why);
     void Report();
 
@@ -465,6 +470,25 @@
     failures_.push_back(why);
 }
 
+void Soak::PluginThrew(const std::exception& e)
+{
+    ++pluginThrew_;
+    Fail(std::string("plug-in exception: ") + e.what());
+}
+
+void Soak::Reopen()
+{
+    ++reopenAttempts_;
+    bool opened = false;
+    try {
+        opened = device_->OpenPort();
+    } catch (const std::exception& e) {
+        PluginThrew(e);
+    }
+    // A refused open is retried after one second of line time, and so is one that threw.
+    if (!opened) nextOpen_ = wire_->Now() + 1s;
+}
+
 int Soak::Run()
 {
     realStart_ = std::chrono::steady_clock::now();
@@ -486,15 +510,12 @@
     bool stuck = false;
     while (ended_ < options_.rounds && !stuck) {
         if (!wire_->IsOpen()) {
-            if (wire_->Now() >= nextOpen_) {
-                ++reopenAttempts_;
-                // A refused open is retried after one second of line time. Meanwhile each pass
-                // moves the clock on 50 ms, so a dropped line's down time passes without any
-                // runner turns.
-                if (!device_->OpenPort()) nextOpen_ = wire_->Now() + 1s;
-            }
-            if (!wire_->IsOpen()) wire_->Advance(50ms);
+            if (wire_->Now() >= nextOpen_) Reopen();
+            // While the line stays closed each pass moves the clock on one idle step, so a dropped
+            // line's down time passes without any runner turns.
+            if (!wire_->IsOpen()) wire_->Advance(kIdleStep);
         } else {
+            const SimWire::Clock::time_point before = wire_->Now();
             try {
                 const LineRunner::Turn turn = runner_->RunOnce();
                 // A failed line is closed and reopened a second later, as a host would.
@@ -503,8 +524,10 @@
                     nextOpen_ = wire_->Now() + 1s;
                 }
             } catch (const std::exception& e) {
-                ++pluginThrew_;
-                Fail(std::string("plug-in exception: ") + e.what());
+                PluginThrew(e);
+                // A turn that throws before its wait leaves the clock where it was. Without this
+                // step a plug-in that throws every time would never reach the stuck check's limit.
+                if (wire_->Now() == before) wire_->Advance(kIdleStep);
             }
         }
         // Round ends are handled in the order the device reported them, after every turn or idle
